The tests for songs handed over as host event lists check the length of a single meta event, but not the limit on all meta data together. The interface promises that a list may carry at most 16 MiB of meta data in all. A load that ignored that sum, or refused a song lying exactly on it, would go unnoticed. Cover both sides: a song whose meta data come to exactly 16 MiB loads and gives the same score as the file, and one byte more is refused with the loaded song kept.

The table of bad lists has two cases about the size of meta data: a negative length, and a length of HostEventList::kMaxMetaBytes + 1 on the first event. Both spoil one event. The public interface states two limits for NX_SetMidiEventList, though: at most 65536 bytes for each meta event and 16 MiB for all of them together. No case in the table is about the sum. If the engine lost that second check, or compared against it wrongly, these cases would still pass.

The sum needs its own input, because no single event can reach it without breaking the per-event limit first. With the present case, e[0].length is one past kMaxMetaBytes, so the list is already bad because of that event, and the result says nothing about the total. To test the total alone, every event must stay within its own limit while the lengths add up to the chosen number. That takes a few hundred events, which is too much to write out in a table row, so I want a small helper, PadMetaData, that pads a list to a given total.

The helper first subtracts the lengths the song already has, then appends padding events of at most kMaxMetaBytes each until nothing is left. Counting the song's own bytes matters: 256 full blocks on top of the song would be past 16 MiB by the size of its names and signatures, and the boundary would be missed. The song's meta data are its track names, the credit text, the tempo and the two signatures, which I count as 44 bytes. For a total of 16777216 the padding is then 255 full blocks and one of 65492 bytes. For 16777217 the last block is 65493 bytes, and no single event is too long in either list.

The padding must not disturb anything else the loader looks at. I append it after the last event and give it that event's list and tick, so ticks never fall and the song does not become longer. Its type is 0x7F, sequencer-specific data, which has no meaning for notation. A text event would be a worse choice, because the engine probably reads texts for credits or lyrics, and the score could then change for a reason unrelated to the limit. All padding events point at one static block, so the test holds one block of payload and not 16 MiB of its own. The block has to be static because an event only borrows its data pointer.

For the refused side, a row in the existing table fits best. It pads to one byte past the total and sets *count to the new size, since the appended events would otherwise lie beyond the count that is passed. It expects the loaded song to stay, as the neighbouring rows about bad lengths do. Appending can move the vector's storage, so info->events has to be refreshed before the load. The loop that runs the cases probably does this already, because the row that resizes the vector does not touch the pointer either, but that is worth checking.

The accepted side needs a separate test, because the table is for lists that fail. It loads the file, keeps its notation, pads the lists to exactly the total and expects the load to return 1. It then compares the notation with the file's and checks that the total time is 4500 ms, which follows from 1080 ticks at 120 to the quarter and 500000 microseconds per quarter. Here the test refreshes info.events itself.

I also want that test to show that the padding really took place. It checks that the list has grown and that the first padding event has exactly kMaxMetaBytes bytes. The same load therefore also exercises an event of the longest permitted length, which would catch a per-event comparison that is off by one in the strict direction.

The comment at the top says that the other tests spoil the lists or look for leftovers of an earlier song. A test that loads a good list at its limit is neither, so that sentence has to name it too. I write the 16 MiB as a constant beside the helper, because the interface gives that number in its comment, and I would not assume that HostEventList has a public name for it.

@@ -3,8 +3,8 @@
  * from a MIDI file. One builder supplies both the file and the bytes, and the bytes are parsed and
  * flattened into sorted lists, so both loads start from the same music. The file is loaded first
  * and its score written out as text, then the lists go into the same engine and the texts are
- * compared. The other tests spoil the lists one way at a time, or look for leftovers of the song
- * loaded before.
+ * compared. The other tests spoil the lists one way at a time, fill them up to the bound on their
+ * meta data, or look for leftovers of the song loaded before.
  */
 #include <algorithm>
 #include <climits>
@@ -109,6 +109,29 @@
 
     CMidiStream stream_;
 };
+
+// The most meta data one list load may carry, all events together (see NX_SetMidiEventList).
+constexpr int kMetaBytesInAll = 16 * 1024 * 1024;
+
+// Appends meta events without a meaning for the score until the meta data of all events add up to
+// total bytes. Each of them keeps to the bound of a single event.
+void PadMetaData(std::vector<MidiListEvent>& events, int total) {
+    // Static because the events only point at it; all of them share the one block.
+    static const std::vector<uint8_t> block(HostEventList::kMaxMetaBytes);
+    int left = total;
+    for (const MidiListEvent& e : events) left -= e.length;
+    // At the list and tick of the last event, so the ticks never fall and the song gets no longer.
+    MidiListEvent pad{};
+    pad.list = events.back().list;
+    pad.tick = events.back().tick;
+    pad.status = 0xFF;
+    pad.data1 = 0x7F;  // sequencer-specific
+    pad.data = block.data();
+    for (; left > 0; left -= pad.length) {
+        pad.length = std::min<int>(left, HostEventList::kMaxMetaBytes);
+        events.push_back(pad);
+    }
+}
 
 // Every track of the staff as the notation has it: roles, measures, notes and both voices' lines.
 std::string Notation() {
@@ -245,6 +268,13 @@
         {"negative meta length", [](MidiEventListInfo*, auto& e, int*) { e[0].length = -1; }, true},
         {"meta length past the bound",
          [](MidiEventListInfo*, auto& e, int*) { e[0].length = HostEventList::kMaxMetaBytes + 1; }, true},
+        {"meta data past the bound in all",
+         [](MidiEventListInfo*, auto& e, int* count) {
+             // No single event is too long; only the sum is, by one byte.
+             PadMetaData(e, kMetaBytesInAll + 1);
+             *count = static_cast<int>(e.size());
+         },
+         true},
         {"meta without its data", [](MidiEventListInfo*, auto& e, int*) { e[0].data = nullptr; }, true},
         {"no note at all",
          [&](MidiEventListInfo*, auto& e, int* count) {
@@ -287,6 +317,24 @@
     EXPECT_EQ(Notation(), loaded);
 }
 
+// The counterpart of the case one byte past the bound: the full amount loads, and the padding
+// leaves the score as the file gives it.
+TEST_F(EngineEventListTest, MetaDataUpToTheBoundInAllLoad) {
+    ASSERT_EQ(LoadFile(), 1);
+    const std::string fromFile = Notation();
+    SongAsLists lists(bytes_);
+    const int songEvents = lists.Count();
+    PadMetaData(lists.events, kMetaBytesInAll);
+    // The appended events may have moved the vector's storage.
+    lists.info.events = lists.events.data();
+    ASSERT_GT(lists.Count(), songEvents);
+    // The first padding event is as long as a single one may be, so both bounds are met here.
+    EXPECT_EQ(lists.events[songEvents].length, static_cast<int32_t>(HostEventList::kMaxMetaBytes));
+    ASSERT_EQ(NX_SetMidiEventList(&lists.info, lists.Count()), 1);
+    EXPECT_EQ(NX_GetTotalTime(), 4500);
+    EXPECT_EQ(Notation(), fromFile);
+}
+
 TEST_F(EngineEventListTest, ListLoadLeavesNoRapTrackOfTheSongBefore) {
     SmfBuilder rap;
     rap.Division(120);
